The clipboard tests spell out the long "failed to copy to clipboard" sentence by hand for almost every failing copy. The Linux display test even splits a joined list of names to rebuild it. There, every fake exits with the same code, so a status reported under the wrong program would go unnoticed. The expected failure texts should be easy to read as a list of candidates and reasons. The Linux tests should also tie each reason to its own program, including copies where the programs fail in different ways. Existing checks must stay as strict as they are.

The error text of a failed copy has a fixed shape: the names that were tried, joined by commas, then one reason per name, joined by " | ". The tests compare that text whole, which is right, because it is what a user reads. The trouble is how the expected text is written. Each check holds the complete sentence as adjacent string literals that break wherever the line ends, so "powershell: powershell " sits on one line and "missing from PATH" on the next. To see what a check says about each program, I have to reassemble the sentence in my head.

The Linux display test avoids the long literals but pays for it differently. Its table stores the candidates as one string such as "xclip, xsel", and the loop then appends ", ", searches for each separator and cuts the names out again to build the errors. That is a small parser inside a test, and it exists only because the table holds the joined form instead of the list.

The same test also has a real gap. All three fakes are added with "exit 3", so every reason has the same status. If the copy paired the status of xsel with the name xclip, the resulting text would be exactly the expected one. The test proves which names are listed and in what order, but it does not prove that a status belongs to the program it is printed beside.

I want the expected text to be built from a list of candidates, each with its name and its reason. FailedCandidate holds that pair, and copy_failure joins the list into the sentence. Four short builders cover the kinds of reason these tests use: exited, missing, refused and unfinished. Each repeats the program name inside the reason where the message does, so a check reads as missing("wl-copy"), missing("xclip"), missing("xsel").

The obvious objection is that a test helper that composes the message can be wrong in the same way as the program. I deal with that by leaving the first row of the Windows table as a literal. It contains the opening words, the comma between names, the " | " between reasons and the exit status form. If the separator changed in both the program and copy_failure, that row would still fail. The comment on copy_failure says so, to keep someone from tidying that literal away later.

I considered loosening the checks to substring matches, for example looking only for "xclip missing from PATH". That would be shorter, but it would stop noticing an extra candidate, a wrong order or a changed separator. Full equality stays: the FailsWith checks still get a complete string, and the refused-input test still compares message() with a complete string.

For the display variables, the table now holds lists of FailedCandidate, and the three programs exit with 3, 4 and 5. Take the row with no Wayland display and DISPLAY set to ":0". At present the loop turns "xclip, xsel" into "xclip: xclip exited with status exit code: 3 | xsel: xsel exited with status exit code: 3". With the new table the expected errors are "xclip: xclip exited with status exit code: 4 | xsel: xsel exited with status exit code: 5". Swapped statuses would pass today and fail then.

The number of runs per program does not depend on the exit codes. Of the five rows, three name wl-copy, three name xclip and three name xsel, so the call-count check right after the loop, which expects three runs of wl-copy, holds as it stands. I keep the rows and their order, so that the empty-string variants of both variables remain covered.

Exit codes alone are only one kind of failure. I also want a Linux copy in which each program fails for a different reason, because a reason left over from an earlier candidate is most likely to show there. The new test sets both display variables so that all three programs are candidates. First, wl-copy reads the text and is killed by signal 9, xclip closes its input unread, and xsel does not exist. The expected reasons are "wl-copy exited with status killed by signal 9 (SIGKILL)", "failed to write to xclip" and "xsel missing from PATH", in that order.

Then the kinds move along by one: wl-copy is missing, xclip reads everything and exits with 1, and xsel refuses its input. A program that handled the kinds correctly in only one position would fail one of the two rounds. Finally xsel is replaced by a fake that works, and the copy has to succeed with xsel holding the whole text. That pins down that two failures of different kinds before it do not spoil a good candidate.

The refused write needs care. A short text can fit into the pipe before the program closes its end, and then the write succeeds. The new test therefore uses a text of 1 << 20 bytes, which is well beyond a default pipe buffer on Linux. It compares message() for the failures, as the existing refused-input check does, because I do not want to assert anything about causes that may stand behind a failed write. The large texts are compared inside EXPECT_TRUE, so that a failure does not print a megabyte of x twice.

I leave time limits out of the mixed test on purpose. A short limit shared by a program that must finish and one that must not would depend on how busy the machine is, and the comment in the time-limit test says that no case there needs a program to finish in time. That test keeps its two cases and its limits of 200 and 1000 milliseconds; only the way its expected text is written changes, with "200 ms" and "1 s" passed to unfinished as the literal wording.

On Windows I add one row that is the mirror of an existing one: powershell missing and clip.exe exiting with 2. The table already has a failing first program followed by a missing second one, but not the reverse. Its expected errors are "powershell: powershell missing from PATH | clip.exe: clip.exe exited with status exit code: 2". The loop needs no change, because a row without a script simply leaves that program out.

The terminal checks repeat one identical sentence for two situations, a write that fails and an empty TerminalWriter. Both can share one expected string, built from refused("terminal (OSC 52)"), which gives the reason "failed to write to terminal (OSC 52)". Having one string also states the intent that both situations read the same to the user. The helpers need only strings and vectors, which the tests already use, and they live in the anonymous namespace, so nothing outside these tests is affected.

@@ -24,6 +24,37 @@
 using testing::ScopedEnv;
 using testing::shell_quote;
 using Calls = std::vector<std::vector<std::string>>;
+
+// A program (or the terminal) that did not take a copy, and the reason given.
+struct FailedCandidate {
+  std::string name;
+  std::string reason;
+};
+FailedCandidate exited(const std::string& name, const std::string& status) {
+  return {name, name + " exited with status " + status};
+}
+FailedCandidate missing(const std::string& name) { return {name, name + " missing from PATH"}; }
+FailedCandidate refused(const std::string& name) { return {name, "failed to write to " + name}; }
+FailedCandidate unfinished(const std::string& name, const std::string& limit) {
+  return {name, name + " did not finish within " + limit};
+}
+
+// The whole error text of a copy that tried `candidates` in this order and
+// failed with each. The first row of WindowsFailuresAreListedWhole spells such
+// a text out instead, so that its shape is not only checked against this.
+std::string copy_failure(const std::vector<FailedCandidate>& candidates) {
+  std::string tried;
+  std::string errors;
+  for (const FailedCandidate& candidate : candidates) {
+    if (!tried.empty()) {
+      tried += ", ";
+      errors += " | ";
+    }
+    tried += candidate.name;
+    errors += candidate.name + ": " + candidate.reason;
+  }
+  return "failed to copy to clipboard (tried: " + tried + "; errors: " + errors + ")";
+}
 
 // A hermetic home, fake clipboard programs alone on PATH, the display
 // variables and the mock variable as a test sets them, and a terminal.
@@ -106,11 +137,11 @@
        "failed to copy to clipboard (tried: powershell, clip.exe; errors: powershell: powershell "
        "exited with status exit code: 1 | clip.exe: clip.exe exited with status exit code: 255)"},
       {"neither on PATH", std::nullopt, std::nullopt,
-       "failed to copy to clipboard (tried: powershell, clip.exe; errors: powershell: powershell "
-       "missing from PATH | clip.exe: clip.exe missing from PATH)"},
+       copy_failure({missing("powershell"), missing("clip.exe")})},
       {"one killed by a signal, one missing", "kill -9 $$", std::nullopt,
-       "failed to copy to clipboard (tried: powershell, clip.exe; errors: powershell: powershell "
-       "exited with status killed by signal 9 (SIGKILL) | clip.exe: clip.exe missing from PATH)"},
+       copy_failure({exited("powershell", "killed by signal 9 (SIGKILL)"), missing("clip.exe")})},
+      {"one missing, one exits non-zero", std::nullopt, "exit 2",
+       copy_failure({missing("powershell"), exited("clip.exe", "exit code: 2")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,28 +164,28 @@
   struct Case {
     std::optional<std::string> wayland;
     std::optional<std::string> x11;
-    std::string tried;
-  };
+    std::vector<FailedCandidate> failed;
+  };
+  // Each program has an exit code of its own, so that a status reported under
+  // another program's name shows.
+  add_program("wl-copy", "exit 3");
+  add_program("xclip", "exit 4");
+  add_program("xsel", "exit 5");
+  const FailedCandidate wl_copy = exited("wl-copy", "exit code: 3");
+  const FailedCandidate xclip = exited("xclip", "exit code: 4");
+  const FailedCandidate xsel = exited("xsel", "exit code: 5");
   const std::vector<Case> cases = {
-      {"wayland-0", std::nullopt, "wl-copy"},      {"wayland-0", "", "wl-copy"},
-      {std::nullopt, ":0", "xclip, xsel"},         {"", ":0", "xclip, xsel"},
-      {"wayland-0", ":0", "wl-copy, xclip, xsel"},
-  };
-  for (const char* name : {"wl-copy", "xclip", "xsel"}) add_program(name, "exit 3");
+      {"wayland-0", std::nullopt, {wl_copy}},
+      {"wayland-0", "", {wl_copy}},
+      {std::nullopt, ":0", {xclip, xsel}},
+      {"", ":0", {xclip, xsel}},
+      {"wayland-0", ":0", {wl_copy, xclip, xsel}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tried);
+    const std::string message = copy_failure(c.failed);
+    SCOPED_TRACE(message);
     displays(c.wayland, c.x11);
-    std::string errors;
-    std::string names = c.tried + ", ";
-    for (std::size_t start = 0, end; (end = names.find(", ", start)) != std::string::npos;
-         start = end + 2) {
-      std::string name = names.substr(start, end - start);
-      if (!errors.empty()) errors += " | ";
-      errors += name + ": " + name + " exited with status exit code: 3";
-    }
-    EXPECT_THAT(
-        copy_to_clipboard("x", writer_, linux_),
-        FailsWith("failed to copy to clipboard (tried: " + c.tried + "; errors: " + errors + ")"));
+    EXPECT_THAT(copy_to_clipboard("x", writer_, linux_), FailsWith(message));
   }
   EXPECT_EQ(fakes_.calls("wl-copy"), (Calls(3, std::vector<std::string>{})));
   EXPECT_EQ(fakes_.calls("xclip"), (Calls(3, {"-selection", "clipboard"})));
@@ -175,9 +206,37 @@
   fs::remove(fakes_.bin() / "xclip");
   fs::remove(fakes_.bin() / "xsel");
   EXPECT_THAT(copy_to_clipboard("x", writer_, linux_),
-              FailsWith("failed to copy to clipboard (tried: wl-copy, xclip, xsel; errors: "
-                        "wl-copy: wl-copy missing from PATH | xclip: xclip missing from PATH | "
-                        "xsel: xsel missing from PATH)"));
+              FailsWith(copy_failure({missing("wl-copy"), missing("xclip"), missing("xsel")})));
+  EXPECT_EQ(terminal_.written(), "");
+}
+
+TEST_F(ClipboardTest, LinuxGivesEachProgramItsOwnReason) {
+  // Every program fails in another way. The text is larger than a pipe holds,
+  // so a program that closes its input unread refuses the write.
+  displays("wayland-0", ":0");
+  const std::string big(1 << 20, 'x');
+  add_program("wl-copy", "kill -9 $$");
+  fakes_.add("xclip", "exec 0<&-\nexit 0");
+  auto copied = copy_to_clipboard(big, writer_, linux_);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().message(),
+            copy_failure({exited("wl-copy", "killed by signal 9 (SIGKILL)"), refused("xclip"),
+                          missing("xsel")}));
+  EXPECT_TRUE(input_of("wl-copy") == big);
+
+  // The same with the ways to fail moved along by one program.
+  fs::remove(fakes_.bin() / "wl-copy");
+  add_program("xclip", "exit 1");
+  fakes_.add("xsel", "exec 0<&-\nexit 0");
+  copied = copy_to_clipboard(big, writer_, linux_);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().message(),
+            copy_failure({missing("wl-copy"), exited("xclip", "exit code: 1"), refused("xsel")}));
+
+  // Failures of different kinds do not spoil a last program that works.
+  add_program("xsel");
+  EXPECT_OK(copy_to_clipboard(big, writer_, linux_));
+  EXPECT_TRUE(input_of("xsel") == big);
   EXPECT_EQ(terminal_.written(), "");
 }
 
@@ -215,9 +274,7 @@
   fakes_.add("xsel", "exec 0<&-\nexit 0");
   auto copied = copy_to_clipboard(big, writer_, linux_);
   ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().message(),
-            "failed to copy to clipboard (tried: xclip, xsel; errors: xclip: failed to write to "
-            "xclip | xsel: failed to write to xsel)");
+  EXPECT_EQ(copied.error().message(), copy_failure({refused("xclip"), refused("xsel")}));
 }
 
 TEST_F(ClipboardTest, ProgramThatDoesNotFinishIsEndedAfterTheTimeLimit) {
@@ -231,11 +288,9 @@
   };
   const std::vector<Case> cases = {
       {Platform::Linux, std::chrono::milliseconds(200),
-       "failed to copy to clipboard (tried: xclip, xsel; errors: xclip: xclip did not finish "
-       "within 200 ms | xsel: xsel did not finish within 200 ms)"},
+       copy_failure({unfinished("xclip", "200 ms"), unfinished("xsel", "200 ms")})},
       {Platform::Windows, std::chrono::milliseconds(1000),
-       "failed to copy to clipboard (tried: powershell, clip.exe; errors: powershell: powershell "
-       "did not finish within 1 s | clip.exe: clip.exe missing from PATH)"},
+       copy_failure({unfinished("powershell", "1 s"), missing("clip.exe")})},
   };
   displays(std::nullopt, ":0");
   for (const char* name : {"xclip", "xsel", "powershell"}) fakes_.add(name, "exec /bin/sleep 30");
@@ -259,13 +314,11 @@
   }
   EXPECT_EQ(fakes_.calls("xclip"), Calls{});
 
+  // A write that fails and a missing writer read the same.
+  const std::string message = copy_failure({refused("terminal (OSC 52)")});
   terminal_.fail(FakeTerminal::Op::Write, 1, "terminal gone");
-  EXPECT_THAT(copy_to_clipboard("x", writer_, linux_),
-              FailsWith("failed to copy to clipboard (tried: terminal (OSC 52); errors: terminal "
-                        "(OSC 52): failed to write to terminal (OSC 52))"));
-  EXPECT_THAT(copy_to_clipboard("x", TerminalWriter{}, linux_),
-              FailsWith("failed to copy to clipboard (tried: terminal (OSC 52); errors: terminal "
-                        "(OSC 52): failed to write to terminal (OSC 52))"));
+  EXPECT_THAT(copy_to_clipboard("x", writer_, linux_), FailsWith(message));
+  EXPECT_THAT(copy_to_clipboard("x", TerminalWriter{}, linux_), FailsWith(message));
 }
 
 }  // namespace
